The window test for network play only follows the path where everything is in order. It sends one proper invitation, each player acts on their own turn, and every question about finishing early is answered Yes. It should also cover input that must not count: an invitation that is not a table, or that does not seat Ann's account; commands given while the other player is on turn, including while Ann's connection is down; and a choice whose question is answered No. Each must leave the game as it was, because a regression here would let a stray message or key disturb a real game.

The test plays two turns between Bo, who has no window, and Ann, who has one, and every input it gives is valid. Bo sends exactly one invitation, and its payload is the encoded `setup` that seats ann@localhost. He rolls when `boGame.myTurn()` holds, and his choice of Chance carries a callback that returns true. Ann presses R once the table is open to her, and `yes()` answers her question. So the test shows that good input works, but says nothing about input that has to be ignored.

The program does promise something about such input. `NetworkPlay` states that an invitation which does not read as a table seating this account is dropped without a word. `NetworkGame` states that commands are ignored unless the participant's seat is on turn, and that nothing is sent when an answer stops a choice. These promises matter most with a real server between the two sides, and this test already has one, so it is the natural place to hold them.

I prefer to weave these cases into the existing game rather than write a second test. A separate test would need the server, both accounts, Ann's window, Bo's room and the whole join again before it reached the first interesting line. Inside the running game there is a further advantage: the valid command that follows each ignored one shows that the game carries on normally. The cost is a longer test, which short comments at each case should keep readable.

For the invitations, I send two bad ones ahead of the real one, from the same client to the same address. The first payload is the text "not a table". The second is a copy of the setup in which the seat named Ann belongs to cy@localhost, so the name matches but the account does not. That second one is the sharper case, because a check by player name would let it through.

The order of sending replaces any need to wait for silence. The server should deliver messages between the same two accounts in order, so by the time the real invitation opens its window the bad ones have already been handled. The stray table also names another room. If its window opened first, the scripted answer would accept it, and the game in the window would not be the one in `setup.room`. Comparing `play.game()->setup().room` with `setup.room` therefore tells the two apart, which the text starting with "Bo invites you" cannot do on its own.

For commands, I need a way to say that nothing left this participant. `commandPending()` on the participant serves that purpose, and the `settled` helper already relies on it for Ann's side. A command counts only when it comes back from the room, so one wrongly sent should be pending right after the call. I put both sides into a small helper, `nothingSent`. An alternative is to record what `refused` reports, but that would observe the far end's rejection, whereas the promise is that the command is never sent at all.

The first out-of-turn case is Ann pressing R while Bo is on turn and has not rolled. The test already expects `w.tableOpen()` to be false there, but never tries a key against the closed table. I note `rollPhase` before the key, and expect it unchanged on both copies afterwards. Bo's own roll then takes the table to `Roll1`, as it does now.

Next comes Bo's choice answered No. After his first roll, choosing Chance finishes the turn early, so the rules should put a question, just as they do for Ann in the same position. With a callback that returns false, the callback must have run, nothing may be pending, Bo must still be on turn and his Chance score must still be negative, which is how an open box reads given that the test waits for a score of at least 0. Under the present lines the only answer Bo ever gives is true, so a choice sent regardless of the answer would go unnoticed.

When the turn passes to Ann there is a small race to respect. Ann's table may open before Bo's own copy has received the echo of his choice, because they are separate connections. If I called `boGame.roll()` at that instant, Bo could still believe he is on turn, or have a command pending, and the check would fail for the wrong reason. So I first wait until `boGame.myTurn()` is false and nothing is pending, and only then make the out-of-turn roll, which must leave his `rollPhase` where it was.

After Ann's own roll I try Bo again, this time with a hold, a click on a die and a choice of Chance. This moment is better for the choice than the start of her turn: her Chance box is open and she has rolled once, so a choice that got past the turn check would have a question to put. His callback must not run. Both copies must also still stand at `Roll1`, which means that the turn has had one roll, Ann's.

Ann's No goes through the real question box. The script answers `no()`, she moves into the card with Up and presses Return on Chance. The last entry in the log must be a question, nothing may be pending, her score must still be negative and the table must still be open to her. Return on the same box with `yes()` then sends the choice, and the existing wait for both copies to hold a score of at least 0 follows unchanged. I send the second Return straight to the box, as the test already does, so it does not depend on where the focus lands after the box closes.

The last case is the dropped connection. Bo is on turn there, and once the away bar says that the connection is lost, Ann presses R. It must not become pending, since a command stored while she is offline could surface after she reconnects. Bo's roll and the wait for Ann to return then run as they do now.

No existing check is loosened, and no other file has to change, since `no()` is already among the test helpers beside `yes()`. The opening comment describes the course of the test, so it gains a sentence on the input that must not count. One assumption remains: that pressing R on a closed table opens no window of its own. I expect that from the promise that such commands are ignored.

@@ -5,6 +5,8 @@
 // plays first; Ann's copy shows the invitation as it arrives, joins on
 // Accept, shows Bo's turn, and Ann plays hers from the keyboard, her choice
 // going out with its answer. Both sides end the two turns on the same card.
+// What must not count is tried on the way and leaves the game as it was:
+// invitations that do not seat Ann, commands out of turn, choices answered No.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,6 +76,12 @@
     net::NetworkGame boGame(setup, "bo@localhost", boSession, boRoom, nullptr);
     boGame.start();
 
+    // A table that has a seat named Ann, but for another account.
+    const QString strayRoom = server.room(QStringLiteral("quorbel-8899aabbccddeeff"));
+    net::TableSetup stray = setup;
+    stray.room = strayRoom.toStdString();
+    stray.seats = {{"Bo", PlayerKind::Person, "bo@localhost"}, {"Ann", PlayerKind::Person, "cy@localhost"}};
+
     QString invitation;
     script.then([&](QWidget* dialog) {
         auto* shown = qobject_cast<quorbel::InvitationDialog*>(dialog);
@@ -81,9 +89,14 @@
         invitation = shown->message->text();
         shown->btnAccept->click();
     });
+    // Two invitations to be dropped without a word arrive ahead of the real
+    // one: the first window to open, which the script accepts, is the real one's.
+    bo.client.invite(QStringLiteral("ann@localhost"), strayRoom, QByteArrayLiteral("not a table"));
+    bo.client.invite(QStringLiteral("ann@localhost"), strayRoom, QByteArray::fromStdString(net::encode(stray)));
     bo.client.invite(QStringLiteral("ann@localhost"), room, QByteArray::fromStdString(net::encode(setup)));
     ASSERT_TRUE(quorbel::test::waitUntil([&] { return play.table() != nullptr; })) << "joined on Accept";
     EXPECT_TRUE(invitation.startsWith(QStringLiteral("Bo invites you to a game of Quorbel"))) << invitation.toStdString();
+    EXPECT_EQ(play.game()->setup().room, setup.room) << "the table that seats Ann's account";
 
     const quorbel::Game& seen = w.game();
     const quorbel::Game& boSees = boSession.game();
@@ -93,25 +106,72 @@
                    !play.game()->participant().rolling() && !play.game()->participant().commandPending();
         });
     };
+    // A command sent is pending until it comes back: none is, on either side.
+    const auto nothingSent = [&] {
+        return !boGame.participant().commandPending() && !play.game()->participant().commandPending();
+    };
     // Bo's turn shows on Ann's table; her controls wait.
     ASSERT_TRUE(quorbel::test::waitUntil([&] { return boGame.myTurn(); }));
     EXPECT_FALSE(w.tableOpen());
+    // Ann's R is out of turn: nothing is sent, nobody has rolled.
+    const RollPhase atStart = boSees.rollPhase;
+    key(&w, Qt::Key_R);
+    EXPECT_TRUE(nothingSent()) << "Ann's roll on Bo's turn";
+    EXPECT_EQ(seen.rollPhase, atStart);
+    EXPECT_EQ(boSees.rollPhase, atStart);
     boGame.roll();
     ASSERT_TRUE(quorbel::test::waitUntil([&] { return seen.rollPhase == RollPhase::Roll1; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(seen.faces(), boSees.faces());
+    // Asked about finishing early, Bo says No first: his turn goes on.
+    bool boAsked = false;
+    boGame.choose(ScoreCategory::Chance, [&](quorbel::Question, std::optional<ScoreCategory>) {
+        boAsked = true;
+        return false;
+    });
+    EXPECT_TRUE(boAsked);
+    EXPECT_TRUE(nothingSent()) << "Bo's choice answered No";
+    EXPECT_TRUE(boGame.myTurn());
+    EXPECT_LT(boSees.storedScore(ScoreCategory::Chance, 0), 0);
     boGame.choose(ScoreCategory::Chance, [](quorbel::Question, std::optional<ScoreCategory>) { return true; });
     ASSERT_TRUE(quorbel::test::waitUntil([&] { return w.tableOpen(); })) << "Ann's turn";
     EXPECT_TRUE(w.playersPanel()->status->text().contains(QStringLiteral("Bo chooses Chance")));
 
-    // Ann's turn from the keyboard: R, then Enter on Chance, Yes to finishing early.
+    // Bo's roll is out of turn once his own copy has counted his choice too.
+    ASSERT_TRUE(quorbel::test::waitUntil([&] { return !boGame.myTurn() && nothingSent(); }));
+    const RollPhase annsStart = boSees.rollPhase;
+    boGame.roll();
+    EXPECT_TRUE(nothingSent()) << "Bo's roll on Ann's turn";
+    EXPECT_EQ(boSees.rollPhase, annsStart);
+
+    // Ann's turn from the keyboard: R, then Enter on Chance, No to finishing
+    // early, and Enter again, Yes this time.
     key(&w, Qt::Key_R);
     ASSERT_TRUE(quorbel::test::waitUntil([&] { return boSees.rollPhase == RollPhase::Roll1; }));
     ASSERT_TRUE(settled());
     ASSERT_TRUE(quorbel::test::waitUntil([&] { return w.tableOpen(); }));
-    script.then(yes());
+    // With dice on the table Bo's other commands are still out of turn, and
+    // his choice puts no question.
+    boAsked = false;
+    boGame.hold(1);
+    boGame.clickDie(1);
+    boGame.choose(ScoreCategory::Chance, [&](quorbel::Question, std::optional<ScoreCategory>) {
+        boAsked = true;
+        return true;
+    });
+    EXPECT_FALSE(boAsked);
+    EXPECT_TRUE(nothingSent()) << "Bo's commands on Ann's turn";
+    EXPECT_EQ(boSees.rollPhase, RollPhase::Roll1) << "one roll this turn: Ann's";
+    EXPECT_EQ(seen.rollPhase, RollPhase::Roll1) << "one roll this turn: Ann's";
+    script.then(no());
     key(&w, Qt::Key_Up); // into the card at its last open box: Chance
     ASSERT_EQ(QApplication::focusWidget(), w.box(ScoreCategory::Chance));
+    key(w.box(ScoreCategory::Chance), Qt::Key_Return);
+    EXPECT_EQ(script.log.back().rfind("ask:", 0), 0u) << script.log.back();
+    EXPECT_TRUE(nothingSent()) << "Ann's choice answered No";
+    EXPECT_LT(seen.storedScore(ScoreCategory::Chance, 1), 0);
+    ASSERT_TRUE(w.tableOpen()) << "still Ann's turn";
+    script.then(yes());
     key(w.box(ScoreCategory::Chance), Qt::Key_Return);
     ASSERT_TRUE(quorbel::test::waitUntil([&] {
         return boSees.storedScore(ScoreCategory::Chance, 1) >= 0 && seen.storedScore(ScoreCategory::Chance, 1) >= 0;
@@ -129,6 +189,9 @@
     ASSERT_TRUE(quorbel::test::waitUntil([&] {
         return !bar->isHidden() && bar->text->text().startsWith(QStringLiteral("The connection to the server is lost"));
     }));
+    // Ann's R while she is cut off is out of turn as well: it is not kept to be sent later.
+    key(&w, Qt::Key_R);
+    EXPECT_FALSE(play.game()->participant().commandPending());
     ASSERT_TRUE(boGame.myTurn());
     boGame.roll();
     ASSERT_TRUE(quorbel::test::waitUntil([&] { return seen.rollPhase == RollPhase::Roll1; }, 30000));
